The turn config tests can pass while `parse_turn_config` misreads a key. The "booleans are read" case sets `parallel_tools` and `tool_dedup` both to false, so it cannot notice if the two are swapped, and it leaves out `persist_tool_results`. The "every optional limit is read" case omits `tool_timeout_ms`. A setting that is ignored or lands in the wrong member would change how a turn runs, so these cases should catch it for the booleans and the optional limits. Also cover a budget with its four keys set together and a non-empty steer mode. The parser stays as it is.

The weakness is in what the predicates can distinguish, not in the parser. The "booleans are read" row feeds `parallel_tools` false, `tool_dedup` false and `wrap_up_keeps_tools` true, then checks those three members. Two of the keys carry the same value, so the predicate gives the same answer whether each key reaches its own member or the two are crossed. I have no sign that `parse_turn_config` gets this wrong today, but this row would not say so if it did.

The same row does not mention `persist_tool_results`. The row just above it passes the string "true" for that key and expects false, which is also the default in `TurnConfig`. A parser that never looked at `persist_tool_results` would satisfy that expectation as well. The key needs a row where the accepted kind gives something other than the default, which means a real true.

The "every optional limit is read" row has a better idea: distinct numbers, so that a mix-up shows. However, its name promises more than it checks. `tool_timeout_ms` is an optional limit in `TurnConfig` too, and it is not in the text. Because its default is 300000 and not absent, a parser that dropped a positive time-out would quietly leave 300000 there, and this row would still pass.

A concrete input shows the difference. Suppose the parser stored `parallel_tools` in `tool_dedup` and the other way round. With the present text, both members end up false and the predicate returns true. With `{"parallel_tools": false}` alone, the crossed parser gives `parallel_tools` true and `tool_dedup` false, while the expected config has them the other way round, so the row fails. A correct parser gives `parallel_tools` false, leaves the rest at the defaults, and passes.

For the limits, take `tool_timeout_ms` set to 8 next to the seven keys that already carry 1 to 7. The expected config then holds 8 in that member. If the key were ignored, the result would hold 300000 and the comparison would fail. At present the key is not in the text and the predicate does not look at the member, so neither outcome is noticed. I keep the existing seven values and give the new key the next number, so all eight stay distinct.

I could write longer predicates that name each boolean in each row. That works for four members, but it still says nothing about a value that spills into a count or a time-out, and it is easy to forget a member. `TurnConfig` already has a defaulted `operator==`, and `TurnBudget` has one too, so comparing against a whole expected config is both shorter and stricter. I therefore add a small helper, `defaults_but`, which takes the change a text should cause, applies it to a fresh `TurnConfig` and returns a predicate that tests equality. It fits the `holds` member of `Row`, so the table and the loop over it need no new shape.

The helper copies the expected config into the predicate it returns. That matters because the predicate is called after the helper has returned, so a reference to the local config would dangle. The cost of the approach is that a failure does not name the member that differs. The row name and the text are still printed, and with one boolean per row that is enough to find the key.

I give each boolean its own row and also keep a combined row, now with all four flipped. The single rows catch crossing, while the combined row keeps the three settings that are checked together today and shows that the four keys do not disturb each other. Each value is the opposite of the default in `TurnConfig`, since a row that expects a default cannot tell reading from ignoring.

The budget and the steer mode deserve the same treatment. Next to the "string weight falls back" row I put a budget with limits 1, 2 and 3 and weight 0.5, compared as a whole; 0.5 is exact in binary and differs from the default 0.1. The neighbouring steer mode rows cover an empty string and a number, but a parser that turned any string into an empty one would satisfy both. A non-empty text other than "boundary" closes that hole. The header says a key falls back when its JSON kind is wrong, and the empty string is kept, so an arbitrary text should be kept too.

What has to be pinned down is that a value reaches its own member and leaves the others at their defaults. The stricter comparisons rest on the documented contract that missing keys take their defaults, so they should hold with the parser as it stands. The comment about values from 1 to 7 has to say 8, and the opening comment should mention that some rows compare the whole config, so that a later row for an accepted value follows the same pattern.

@@ -3,7 +3,9 @@
  * parse_turn_config and checks the resulting config. The first test pins the struct's defaults and
  * shows that non-objects and objects holding only unknown keys yield exactly those defaults. The
  * second walks a table of rows, each a name, a config text and a predicate, covering for each key
- * the JSON kind it accepts, its fallback, its saturation and the absent cases.
+ * the JSON kind it accepts, its fallback, its saturation and the absent cases. Rows built with
+ * defaults_but compare the whole config, so a value that is ignored or stored in the wrong member
+ * fails them.
  */
 #include "agent_runtime/wire/turn_config.h"
 
@@ -53,6 +55,14 @@
   std::function<bool(const TurnConfig&)> holds;
 };
 
+// A predicate that holds only for the default config with `change` applied. Unlike a check of single
+// members, it also fails when a value lands in a member that the text does not name.
+std::function<bool(const TurnConfig&)> defaults_but(const std::function<void(TurnConfig&)>& change) {
+  TurnConfig expected;
+  change(expected);
+  return [expected](const TurnConfig& c) { return c == expected; };
+}
+
 TEST(TurnConfigTest, EachKeyTakesItsAcceptedKindOrItsFallback) {
   // Saturation targets: counts clamp to 4294967295 and budget limits to 9223372036854775807.
   constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -89,8 +99,24 @@
       {"a number is no boolean", R"({"parallel_tools": 0})", [](const TurnConfig& c) { return c.parallel_tools; }},
       {"a string is no boolean", R"({"persist_tool_results": "true"})",
        [](const TurnConfig& c) { return !c.persist_tool_results; }},
-      {"booleans are read", R"({"parallel_tools": false, "tool_dedup": false, "wrap_up_keeps_tools": true})",
-       [](const TurnConfig& c) { return !c.parallel_tools && !c.tool_dedup && c.wrap_up_keeps_tools; }},
+      // Each boolean is flipped from its default in a row of its own, since two keys with the same
+      // value in one text would hide a swap.
+      {"persist_tool_results is read", R"({"persist_tool_results": true})",
+       defaults_but([](TurnConfig& c) { c.persist_tool_results = true; })},
+      {"parallel_tools is read", R"({"parallel_tools": false})",
+       defaults_but([](TurnConfig& c) { c.parallel_tools = false; })},
+      {"tool_dedup is read", R"({"tool_dedup": false})",
+       defaults_but([](TurnConfig& c) { c.tool_dedup = false; })},
+      {"wrap_up_keeps_tools is read", R"({"wrap_up_keeps_tools": true})",
+       defaults_but([](TurnConfig& c) { c.wrap_up_keeps_tools = true; })},
+      {"booleans are read together", R"({"persist_tool_results": true, "parallel_tools": false,
+        "tool_dedup": false, "wrap_up_keeps_tools": true})",
+       defaults_but([](TurnConfig& c) {
+         c.persist_tool_results = true;
+         c.parallel_tools = false;
+         c.tool_dedup = false;
+         c.wrap_up_keeps_tools = true;
+       })},
       {"empty budget is present with zero limits", R"({"budget": {}})",
        [](const TurnConfig& c) {
          // An empty budget object still makes the budget present, with limits 0 and the struct's
@@ -120,6 +146,13 @@
        [](const TurnConfig& c) { return c.budget && c.budget->cached_token_weight == -0.5; }},
       {"string weight falls back", R"({"budget": {"cached_token_weight": "0.5"}})",
        [](const TurnConfig& c) { return c.budget && c.budget->cached_token_weight == 0.1; }},
+      {"every budget key is read", R"({"budget": {"max_tokens": 1, "max_steps": 2, "max_tool_calls": 3,
+        "cached_token_weight": 0.5}})",
+       defaults_but([](TurnConfig& c) {
+         c.budget = TurnBudget{.max_tokens = 1, .max_steps = 2, .max_tool_calls = 3, .cached_token_weight = 0.5};
+       })},
+      {"steer mode text is read", R"({"steer_mode": "next_round"})",
+       defaults_but([](TurnConfig& c) { c.steer_mode = "next_round"; })},
       {"empty steer mode is kept", R"({"steer_mode": ""})", [](const TurnConfig& c) { return c.steer_mode.empty(); }},
       {"numeric steer mode falls back", R"({"steer_mode": 3})",
        [](const TurnConfig& c) { return c.steer_mode == "boundary"; }},
@@ -132,14 +165,19 @@
       {"keys are case-sensitive", R"({"Max_Rounds": 1})", [](const TurnConfig& c) { return c.max_rounds == 32; }},
       {"every optional limit is read", R"({"wrap_up_tool_timeout_ms": 1, "wrap_up_hard_cap_ms": 2,
         "idle_stream_timeout_ms": 3, "idle_stream_max_chars": 4, "reasoning_without_progress_chars": 5,
-        "idle_reasoning_gap_ms": 6, "soft_timeout_ms": 7})",
-       [](const TurnConfig& c) {
-         // Each key gets a distinct value from 1 to 7, so a key read into the wrong member fails
+        "idle_reasoning_gap_ms": 6, "soft_timeout_ms": 7, "tool_timeout_ms": 8})",
+       defaults_but([](TurnConfig& c) {
+         // Each key gets a distinct value from 1 to 8, so a key read into the wrong member fails
          // the check.
-         return c.wrap_up_tool_timeout_ms == 1u && c.wrap_up_hard_cap_ms == 2u && c.idle_stream_timeout_ms == 3u &&
-                c.idle_stream_max_chars == 4u && c.reasoning_without_progress_chars == 5u &&
-                c.idle_reasoning_gap_ms == 6u && c.soft_timeout_ms == 7u;
-       }},
+         c.wrap_up_tool_timeout_ms = 1;
+         c.wrap_up_hard_cap_ms = 2;
+         c.idle_stream_timeout_ms = 3;
+         c.idle_stream_max_chars = 4;
+         c.reasoning_without_progress_chars = 5;
+         c.idle_reasoning_gap_ms = 6;
+         c.soft_timeout_ms = 7;
+         c.tool_timeout_ms = 8;
+       })},
   };
   // Rows are checked one by one, so a failing row reports its name and text while the rest still
   // run.
